When the orbit number N0 in pred_fit.dat is written like a real, as in 21500.0 or 2.15e4, the reader splits it in two: the tail becomes A, every later value moves down one place, and the fit is still reported as good. N0 should be accepted in any notation the reals accept, as long as its value is whole. A fractional N0, or one too large for an int, should give the existing reading failure, because a shifted fit silently predicts wrong orbits.

The five values come from five fscanf calls, the first with %d and the other four with %lf. The %d conversion stops at the first character that cannot belong to a decimal integer, and it leaves that character in the stream. If N0 is written as 21500.0, the first call therefore returns 1 with 21500, and the text .0 is still waiting when A is read. Since .0 is a valid real, nothing fails. The final check only counts conversions, so it cannot see that the values have slipped.

Take a file that holds 21500.0 5543.3 2.7e8 -25.1 12.5. Today fit.n0 is 21500, secondsPerOrbit is 0.0, timeOfN0 is 5543.3, degreesPerOrbit is 2.7e8 and longitudeOfN0 is -25.1. The 12.5 is ignored as trailing text, and ok is true. With 2.15e4 as the first number, n0 becomes 2 and secondsPerOrbit becomes 1500. Both getLonMaxLatA and the search library take their fit from this reader, so a shifted fit would probably reach their predictions without any message.

I want N0 consumed as one complete number, so I read it with the same %lf conversion that the reals use and then turn it into an int. Another option is to keep %d and insist on white space after it. That would stop the shift, but it would refuse 21500.0, whose meaning is plain, and it would leave out-of-range integers to %d, where the C standard leaves the behaviour undefined. Going through double settles both matters in one place, and a double represents every 32-bit int exactly, so ordinary integer text gives the same n0 as before.

The order of the checks matters. Converting a double to int is undefined when the value does not fit, so the comparison with the limits of int has to come before the cast. I write that comparison as a negated conjunction, because a NaN then fails it as well. After the cast, comparing the int with the double detects a fractional part. With these rules the first example gives n0 21500, secondsPerOrbit 5543.3, timeOfN0 2.7e8, degreesPerOrbit -25.1 and longitudeOfN0 12.5. If the first number is 21500.5, the result is the "when reading file, pred_fit.dat" message, where today it is a good fit with secondsPerOrbit 0.5.

A few spellings that fail today start to work. In 1e5, for instance, %d takes the 1 and A then fails on e5, whereas the new reading gives 100000. Hexadecimal text is accepted too, because %lf accepts it. I see no harm in that, as A to D already allow the same notation. The failure keeps its wording and its module name; only the number from __LINE__ moves with the source. The header comment has to say that a fractional or oversized N0 is also a reading failure.

A test should pin down that 21500, 21500.0 and 2.15e4, each followed by the same four reals, give identical fits with all five fields compared. It should also check that 21500.5 and 4294988796 return ok false with the reading message. The second of these is worth having because its low 32 bits are 21500, so a narrowing conversion could make it look like a sensible orbit.

@@ -6,13 +6,17 @@
 //           of orbit N0, TaiSeconds), C (degrees of longitude per orbit), D (longitude of
 //           orbit N0), in free format, anything after the fifth number ignored; or ok false
 //           and the message: "when opening file, pred_fit.dat" for a file that cannot be
-//           opened, "when reading file, pred_fit.dat" when any of the five is not read.
-// Notes:    Only a regular file of at most 1 MiB is read, opened without blocking; a
+//           opened, "when reading file, pred_fit.dat" when any of the five is not read or
+//           N0 is not a whole number that an int holds.
+// Notes:    N0 may be written in any notation the reals may have (21500, 21500.0, 2.15e4);
+//           it is read as one number, so that no part of it is taken for A.
+//           Only a regular file of at most 1 MiB is read, opened without blocking; a
 //           directory, a device (such as /dev/zero), a FIFO or a larger file is the reading
 //           failure, before anything is read.
 // Calls:    kova_io::openDataFile, fscanf, formatText.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "data_file.h"
 #include "pass_search.h"
@@ -23,6 +27,22 @@
 // The most pred_fit.dat may hold: five numbers take some 100 bytes; 1 MiB also bounds what
 // one overlong number can make the formatted read hold.
 constexpr std::uint64_t kMaxFitBytes = std::uint64_t{1} << 20;
+
+// Reads N0 as one complete number: "%d" would stop at the point of 21500.0 and leave ".0"
+// to be read as A. Returns false, *n0 untouched, when there is no number, or when it has a
+// fraction or lies outside the range of int.
+bool readOrbitNumber(std::FILE *file, int *n0) {
+  double value = 0.0;
+  if (std::fscanf(file, "%lf", &value) != 1) return false;
+  // Before the conversion, which is defined only within these limits; a NaN fails here too.
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
+    return false;
+  }
+  const int whole = static_cast<int>(value);
+  if (static_cast<double>(whole) != value) return false;
+  *n0 = whole;
+  return true;
+}
 }  // namespace
 
 FitRead readPredictionFit(const std::string &path) {
@@ -41,13 +61,13 @@
     return result;
   }
   PredictionFit &fit = result.fit;
-  const int readN0 = std::fscanf(file, "%d", &fit.n0);
+  const bool readN0 = readOrbitNumber(file, &fit.n0);
   const int readA = std::fscanf(file, "%lf", &fit.secondsPerOrbit);
   const int readB = std::fscanf(file, "%lf", &fit.timeOfN0);
   const int readC = std::fscanf(file, "%lf", &fit.degreesPerOrbit);
   const int readD = std::fscanf(file, "%lf", &fit.longitudeOfN0);
   std::fclose(file);
-  if (readN0 != 1 || readA != 1 || readB != 1 || readC != 1 || readD != 1) {
+  if (!readN0 || readA != 1 || readB != 1 || readC != 1 || readD != 1) {
     result.error = formatText("\n\nERROR in file %s, line %d, when reading file, pred_fit.dat\n\n",
                               kModule, __LINE__);
     return result;
